Pressing F5 in the file list reads the folder again, but it also drops the user's selection and focus mark. Someone who has picked several files in a long folder and refreshes to see what changed has to find and pick them all again. After a refresh, the entries that are still listed should be selected as before. The entry that had the focus mark should have it again and be scrolled into view. Entries that have disappeared are simply left out. A refresh should not count as a click on the restored entries.

`RefreshLinked` starts with `UpdateFileList`, which clears the list and lists `Directory` again. It then calls `ComboRefresh` and, when a stand-alone tree is linked, rebuilds that tree. For the tree it takes care to keep the user's place: it reads `SelectedPath` before `RebuildTree` and passes it to `SelectPath` afterwards. For the list itself it does nothing comparable. The selection and focus mark belong to items that the listing has just thrown away, and nobody notes them beforehand.

The natural fix is to treat the list the way the function already treats the tree: read the place first, refresh, then put the place back. The place has to be remembered by path. Indexes are useless here, because a refresh is most interesting when files have appeared or gone, and either of those shifts the positions of later entries. The listing may also come back in another sort order.

Suppose `C:\Work\` lists `a.txt`, `b.txt` and `c.txt` at indexes 0, 1 and 2, and `b.txt` is selected and has the focus mark. Another program then creates `aa.txt`. At present a refresh lists four files and selects none of them. With the new code, the set holds `C:\Work\b.txt`, and that path is found at index 2 if the names come back ascending. That entry is selected, gets the focus mark and is scrolled into view. Restoring index 1 would have selected `aa.txt` instead, which is worse than selecting nothing, since the next command could act on the wrong file.

If `a.txt` and `b.txt` are selected and `b.txt` is deleted elsewhere, only `a.txt` matches after the refresh, so only it is selected. If the focus mark was on `b.txt`, no entry matches it, `focused` stays at -1, and the code neither moves the mark nor scrolls. When there was neither a selection nor a focus mark, `RestorePlace` returns before it walks the entries. It also skips entries with an empty path, so that an empty `Focused`, which means that no entry had the mark, cannot match one of them.

The restore has to come last in `RefreshLinked`, not directly after `UpdateFileList`. `ComboRefresh` and the tree's `SelectPath` probably lead the linked views to show their folder again, and that may make the list read it once more, which would wipe a selection restored too early. If such a view moves the list to a different folder, comparing full paths keeps this safe: entries with other paths do not match and stay unselected.

I keep the selected paths in an `unordered_set` because the list view is designed for folders of around 100,000 entries. With everything selected, comparing each new entry against a vector of old paths would take quadratic time, whereas the set needs about one lookup per entry. Walking the selection with `NextSelected` also avoids building a separate list of indexes. The helpers can be plain functions in the anonymous namespace, since everything they need from the list is public, so the class declaration stays as it is.

`GoToParent` already sets the focus mark and scrolls the entry into view when it re-selects the folder that was left. The refresh needs the same two steps, so I put them in `FocusEntry` and use it in both places. `GoToParent` still calls `SetSelected` before it and `Click` after it, so its result does not change. The refresh deliberately does not call `Click`: the user has not picked anything new, and a click also raises `OnItemChange`, which would make listeners react to every refresh.

A test should select two files out of several, create a file that sorts before them, refresh, and check that the same two paths are selected and that the focused path is unchanged. A second case should delete one of the selected files first and expect only the other to be selected. It is also worth counting `OnItemChange` calls across a refresh with no linked views, and repeating the first case with a stand-alone tree linked, because that is where the order of the restore matters.

@@ -1,5 +1,9 @@
 // Working the file list with the mouse and the keys: clicks, double clicks, going up,
-// entering folders and drives, the key table, and keeping linked folder views in step.
+// entering folders and drives, the key table, the refresh that keeps the user's place in
+// the list, and keeping linked folder views in step.
+#include <string>
+#include <unordered_set>
+
 #include "filebrowser/folders/DirTreeLink.h"
 #include "filebrowser/filelist/FileListView.h"
 #include "filebrowser/shell/DiskSpace.h"
@@ -15,6 +19,40 @@
 
 // "C:\" and the like: the second-to-last character is the drive's colon.
 bool IsDriveRoot(const std::string& folder) { return folder.size() >= 2 && folder[folder.size() - 2] == ':'; }
+
+// Gives the entry the focus mark and scrolls it into view.
+void FocusEntry(TListView& list, int index) {
+  list.SetItemFocused(index);
+  ListView_EnsureVisible(list.Handle(), index, FALSE);
+}
+
+// What a refresh puts back: the selected entries and the one with the focus mark, by
+// path, as a new listing may give the entries other indexes.
+struct TListPlace {
+  std::unordered_set<std::string> Selected;
+  std::string Focused;  // empty when no entry has the mark
+};
+
+TListPlace ReadPlace(const TDqFilelistView28& list) {
+  TListPlace place;
+  for (int i = list.NextSelected(-1); i >= 0; i = list.NextSelected(i)) place.Selected.insert(list.EntryPath(i));
+  const int focused = list.ItemFocused();
+  if (focused >= 0) place.Focused = list.EntryPath(focused);
+  return place;
+}
+
+// Entries that have gone are left out; no click is raised for the others.
+void RestorePlace(TDqFilelistView28& list, const TListPlace& place) {
+  if (place.Selected.empty() && place.Focused.empty()) return;
+  int focused = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string path = list.EntryPath(i);
+    if (path.empty()) continue;
+    if (place.Selected.contains(path)) list.SetSelected(i, true);
+    if (path == place.Focused) focused = i;
+  }
+  if (focused >= 0) FocusEntry(list, focused);
+}
 }  // namespace
 
 // ---- mouse --------------------------------------------------------------------------
@@ -59,8 +97,7 @@
   for (int i = 0; i < Count(); ++i) {
     if (WithTrailingBackslash(EntryPath(i)) != left) continue;
     SetSelected(i, true);
-    SetItemFocused(i);
-    ListView_EnsureVisible(Handle(), i, FALSE);
+    FocusEntry(*this, i);
     Click();
     return;
   }
@@ -178,6 +215,7 @@
 }
 
 void TDqFilelistView28::RefreshLinked() {
+  const TListPlace place = ReadPlace(*this);
   UpdateFileList();
   ComboRefresh();
   if (dirTree_) {
@@ -185,4 +223,6 @@
     dirTree_->RebuildTree();
     dirTree_->SelectPath(path);
   }
-}
+  // Last, as a linked view that shows its folder again may make the list read it anew.
+  RestorePlace(*this, place);
+}
